While a log or hex dump is being replayed, the progress dialog says how many lines or bytes are done out of how many, but not how long the rest will take. With a large file the user has to guess from the speed of the counter whether to wait or to cancel. Once a replay with a known total has run for a few seconds, the dialog should also show the approximate time left, in seconds, minutes or hours as fits. The existing count should stay as it is, and short replays should look the same as today.

The progress handler ends by setting a label such as "40500 of 100000 lines" for a log or "3000000 of 12000000 bytes" for a hex dump, next to a bar scaled to 1000. Both show a position in the file, and neither says anything about pace. The user has to watch the counter for a while and do the division in their head. The dialog is where the user decides whether to wait or cancel, so the estimate belongs there, below the count.

An estimate needs a starting point, and nothing in the handler has one: it receives `done` and `total` and keeps no time. The starting point belongs to one replay, and `startReplay` already creates a new `QProgressDialog` for each replay. I therefore put the clock into a small subclass of the dialog, `ReplayDialog`, local to this source file. A new replay gets a new dialog and with it a fresh clock, so there is nothing to reset between replays and no stale pace can leak from one file into the next.

The alternative is a timer member in `TraceLogging`. That would change the class declaration for something that only the dialog's label uses, and it would need a reset on every start. A dynamic property on the dialog would avoid the subclass, but it would store the start time and the starting position as untyped variants. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` by its object name still finds it. `m_dialog` keeps its type. The handler casts to the subclass, which is safe as long as `startReplay` is the only place that creates the dialog, and I note that next to the cast.

The clock must not start when the dialog is created. The replayer's total for a log is 0 until the lines have been counted, and counting is a separate pass over the file at a different speed. If that time were included, every log estimate would be too long. So the first call to `remaining` starts the clock and stores the `done` value of that moment. That call comes from the handler's label code, which is probably reached only with a known total, since a total of 0 has to be dealt with before the division by `total`. Later calls measure only the progress made since then.

Take a log of 100000 lines whose first report with a known total has 500 lines done. At 4000 ms on the clock, 40500 lines are done, so 40000 lines took 4000 ms and 59500 are left. That gives 5950 ms, which is rounded up to 10 seconds. Today the label reads "40500 of 100000 lines"; with the estimate, the same text is followed by a second line, "About 10 s left".

For a hex dump of 12000000 bytes, suppose the first report has 0 bytes done and 3000000 are done after 20000 ms. The remaining 9000000 bytes give 60000 ms, and the second line reads "About 1 min left". The multiplication is done in `double`, because elapsed milliseconds times a byte count can exceed a `qint64` for a very large file that replays for hours, and an estimate does not need integer precision.

The pace is the average since the clock started, not the speed between the last two reports. Live traffic and the user's work in the window share the event loop with the replay, so the momentary speed probably varies a lot and would make the text jump. For the same reason I round up to steps of 5 seconds below a minute and to whole minutes above it. From 60 minutes on, the text gives hours and minutes. Rounding up also means the dialog tends to promise slightly too much time, which is the better error when someone is waiting.

There are moments with no useful estimate. During the first 3000 ms on the clock the average rests on too little, so `remaining` returns -1. It does the same if no progress has been made since the first report, which also avoids a division by zero. The bar's value is capped at 1000, which suggests that `done` may exceed `total`, so I clamp the rest at 0. `remainingText` returns an empty string for 0 and for negative values, and then the label is exactly the count that is shown now.

That keeps the visible change small. A replay that finishes within three seconds of its first counted report never shows the second line, and the wording of the counts does not change. The new texts go through `TraceLogging::tr`, so they share the translation context of the other strings here. They will need entries in any translation files that the program has, and until then they appear in English.

A test should first pin down that a short replay shows only the count, for a log and for a hex dump. For the estimate, a test can emit the replayer's `progress` signal itself while a dialog is up: once with a known total, then again after a little more than 3000 ms with a larger `done`. It should then find the count on the first line and text ending in "left" on the second. Comparing the exact number of seconds would depend on the speed of the machine, so I would check only the shape of that line.

@@ -9,11 +9,44 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 
 namespace {
+
+// The progress dialog of one replay, with the clock its estimate of the time left needs. A new
+// replay gets a new dialog, and so a fresh clock.
+class ReplayDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Milliseconds left at the average pace so far, -1 while it is too early to tell. The first
+    // call starts the clock, so the time a log's lines take to be counted is left out.
+    qint64 remaining(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 replayed = done - m_doneAtStart;
+        if (elapsed < SettleMilliseconds || replayed <= 0)
+            return -1;
+        // In double: milliseconds times bytes can overflow a qint64.
+        return qint64(double(elapsed) * double(qMax<qint64>(0, total - done)) / double(replayed));
+    }
+
+private:
+    // An average over less than this says little.
+    static constexpr qint64 SettleMilliseconds = 3000;
+
+    QElapsedTimer m_clock;
+    qint64 m_doneAtStart = 0;
+};
 
 // The object name lets callers find the action by name. A null icon name leaves the action without
 // an icon; any other name is looked up under the ":/icons/" resources.
@@ -24,6 +57,21 @@
     if (icon)
         action->setIcon(QIcon(QStringLiteral(":/icons/") + QLatin1String(icon)));
     return action;
+}
+
+// Empty when nothing is left or the time is not known. Rounded up, and coarsely, so that the text
+// does not change with every report.
+QString remainingText(qint64 msecs)
+{
+    if (msecs <= 0)
+        return QString();
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return TraceLogging::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TraceLogging::tr("About %1 min left").arg(minutes);
+    return TraceLogging::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -196,7 +244,7 @@
     m_act_log_play->setEnabled(false);
     m_act_log_play_hex->setEnabled(false);
     // Not modal: the trace stays live and usable while the file plays.
-    m_dialog = new QProgressDialog(m_window);
+    m_dialog = new ReplayDialog(m_window);
     m_dialog->setObjectName(QStringLiteral("m_dlg_replay"));
     m_dialog->setWindowTitle(mode == Replayer::LogFile ? tr("Replay log") : tr("Replay hex dump"));
     m_dialog->setLabelText(tr("Replaying %1").arg(QDir::toNativeSeparators(path)));
@@ -228,8 +276,13 @@
     // Computed in qint64 and capped at 1000: 3,000,000 bytes done of 12,000,000 gives 250.
     m_dialog->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
     // Log files count lines; hex dumps count bytes.
-    m_dialog->setLabelText(m_replayer->mode() == Replayer::LogFile ? tr("%1 of %2 lines").arg(done).arg(total)
-                                                                   : tr("%1 of %2 bytes").arg(done).arg(total));
+    QString label = m_replayer->mode() == Replayer::LogFile ? tr("%1 of %2 lines").arg(done).arg(total)
+                                                            : tr("%1 of %2 bytes").arg(done).arg(total);
+    // The cast is safe: startReplay() alone makes the dialog, always as a ReplayDialog.
+    const QString left = remainingText(static_cast<ReplayDialog*>(m_dialog.data())->remaining(done, total));
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
+    m_dialog->setLabelText(label);
 }
 
 void TraceLogging::onReplayFinished()
